The virtual-mode row move tests check the resulting row order but read back only one cell, although one of them claims the move keeps every cell. They should confirm that, after a move, each scrolling row shows its owner row's text in all columns, so that wrongly shown rows fail.

After the drag in the virtual-mode test, the checks look at GetRowOrder, at the emptied counter, and at the text of the single cell (4, 1). MoveRowPutsTheRowBelowTheDropRow checks even less, because it compares only GetRowOrder with c.order and never reads a cell. The row order is the mapping, while what a user sees is the text read through it. A grid that stores the right order but reads some rows or columns through a stale mapping therefore passes both tests, apart from that one cell.

I want one helper that takes the expected order and compares GetItemText for every column of every scrolling row with the text of the owner row named there. The expected order comes from the test, not from GetRowOrder, because otherwise a wrong order would confirm itself. Listing literal texts per cell would also work, but it would have to be repeated for each MoveRow case. The literal check on (4, 1) stays, since it is independent of the helper's arithmetic.

Take a move from row 1 to row 3 in the five-row grid, with the expected order {0, 2, 3, 1, 4}. At present, if GetItemText(1, 0) still returned "r1c0", the test would pass, because only the order is compared. With the helper, row 1 must read "r2c0" and "r2c1", and row 3 must read "r1c0" and "r1c1", so the stale text fails. In the drag test, row 2 must now read owner row 3, which is not checked today.

The helper first asserts that the row count equals the size of the order, so indexing the order stays in range. It starts at GetFixedRowCount, because the fixed row is not what these tests move. The expected texts rely on the fake owner answering in the same "r2c1" form for its other cells, which is probably so but has to be checked in the fake. Since failures can now come from inside the helper, each names its row and column, and the MoveRow loop carries its from and to values in a SCOPED_TRACE, which also labels a failing MoveRow call.

@@ -25,6 +25,17 @@
   const GridPoint p = Centre(g, row, col);
   g.OnLButtonDown(MK_LBUTTON, p);
   g.OnMouseMove(MK_LBUTTON, GridPoint{p.x + 30, p.y + 30});
+}
+
+// In virtual mode: every scrolling row shows, in all its columns, the texts
+// of the owner row that order names for it.
+void ExpectOwnerRows(const CGridCore& g, const std::vector<int>& order) {
+  ASSERT_EQ(g.GetRowCount(), static_cast<int>(order.size()));
+  for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r) {
+    const std::string owner = "r" + std::to_string(order[static_cast<size_t>(r)]);
+    for (int c = 0; c < g.GetColumnCount(); ++c)
+      EXPECT_EQ(g.GetItemText(r, c), owner + "c" + std::to_string(c)) << "row " << r << ", column " << c;
+  }
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
   EXPECT_EQ(t.grid.GetRowOrder(), (std::vector<int>{0, 1, 3, 4, 2, 5}));
   EXPECT_EQ(emptied, 0);  // a row moved inside the grid empties nothing
   EXPECT_EQ(t.grid.GetItemText(4, 1), "r2c1");
+  // The rows that made way show their own cells too.
+  ExpectOwnerRows(t.grid, {0, 1, 3, 4, 2, 5});
 }
 
 TEST(GridDrag, MoveRowPutsTheRowBelowTheDropRow) {
@@ -152,8 +165,10 @@
     t.grid.SetRowCount(5);
     t.grid.SetColumnCount(2);
     t.grid.SetFixedRowCount(1);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     EXPECT_TRUE(t.grid.MoveRow(c.from, c.to));
-    EXPECT_EQ(t.grid.GetRowOrder(), c.order) << c.from << " to " << c.to;
+    EXPECT_EQ(t.grid.GetRowOrder(), c.order);
+    ExpectOwnerRows(t.grid, c.order);
   }
   TestGrid plain(5, 2, 1, 0);
   EXPECT_FALSE(plain.grid.MoveRow(1, 3));
